A raw read through IOCTL_CDROM_RAW_READ goes to the drive as a single READ CD command, however many sectors the caller asks for. The list of CD adapters gives each adapter a largest transfer, but the device control ignores it, so a long read asks for more than the hardware path is stated to carry. A raw read of any length that fits the caller's buffer should stay within that limit and still arrive as one continuous block. Reads within the limit must behave as they do today, and a failed read must leave the caller's buffer untouched.

The raw read case in Control takes a RAW_READ_INFO, turns DiskOffset into a block address, checks that SectorCount times 2352 fits OutSize, and builds one READ CD block for the whole count. The length passed to Setup is the full byte count. The only limits applied are the caller's buffer and the three length bytes of the command. Nothing there asks how much the adapter can move in one command.

That information exists. TCDAdapter carries MaxTransfer in bytes, and TCDDrive carries the number of its adapter. ScsiTarget.h also states that the simulated drives take at most SimMaxTransfer, 1048576 bytes, in one command. The opener already fetches the TCDDrive for the letter, but it hands only the target to TCDDevice, so the device has no way to know the limit.

Take a read of 1000 audio sectors with DiskOffset 40960 and a buffer of 2352000 bytes. The present lines compute block 20, accept the size, and send one READ CD for 1000 sectors with a data length of 2352000 bytes. On an adapter limited to 1048576 bytes that is more than twice what it can carry. The drive or the transport probably refuses it, and the caller then gets an error for a request that was valid in itself.

The caller cannot easily avoid this, because the raw read control has no field that reports a limit and a DeviceIoControl caller sees only a buffer and an error code. The place that knows both the request and the drive is this device object, so I want the splitting to happen here. Rejecting long reads with a clearer error would be simpler, but it would leave each caller to guess a size that works.

With the limit known, the number of sectors per command is MaxTransfer divided by 2352, rounded down. For 1048576 bytes that is 445 sectors, or 1046640 bytes. The example then becomes three commands: 445 sectors from block 20, 445 from block 465, and 110 from block 910. Together they deliver the same 2352000 bytes, and Returned reports that total.

A short read keeps its present form. With the same limit, 26 sectors at block 20 take 61152 bytes, so the loop runs once and sends the same command block with the same length as now. This matters for scripted drives and for any check that looks at the command log, because a read that fits must not change its shape.

I gather the pieces in a vector and copy to Out only after the last command succeeds. Copying each piece straight into the caller's buffer would save one copy, but a failure in the third command would then leave two pieces written while Returned stays 0. Today a failed raw read returns before the memcpy, and I want to keep that. The present code already holds the whole request in r.Data, so the additional memory is about one piece.

A piece can also succeed with fewer bytes than it asked for. The present lines return TRUE with Returned set to r.Transferred in that case. If the loop carried on after a short piece, the next piece would sit directly behind the gap, and the data would no longer match its block addresses. So a short piece ends the loop, and the call returns the continuous bytes received up to that point.

A SectorCount of 0 needs a decision. Today it passes the size check and sends a READ CD with a length of 0, so the drive's answer decides the result. An ordinary while loop would skip the drive entirely and always succeed. I use a do-while loop, which sends that one empty command as before and then stops because no sectors are left.

The limit itself has two odd values. A MaxTransfer of 0 is the default in TCDAdapter, and I read it as unknown, so the whole count goes out in one command as it does now. A value that is not 0 but is below 2352 would give zero sectors per command and a loop that never advances, so the count is raised to at least 1. A single sector is the smallest useful READ CD in this control.

To find the adapter I use Drive.Adapter as an index into CDAdapterList. CDDrives.h numbers the adapters 0, 1 and so on, with the simulated one after the real ones, so the list is most likely in that order, but this still has to be checked against the enumeration. An index outside the list yields 0, which falls back to the single command. The opener looks the limit up once and the device keeps it, just as it keeps the target it was opened with.

I also move the raw read out of the switch into a private method, ReadRaw. The case is already the longest one in the lines I am changing, and a loop with its own request, early exit and final copy would bury the dispatch. The parameter checks move along unchanged and in the same order, so the errors for a bad input size or a small buffer stay the same. The class comment says that each control code becomes one command block, which stops being true, so it has to change as well.

One consequence is worth knowing for audio. SimDrives.h describes a jitter setting under which audio reads start some samples off, and real drives can behave in a similar way. Each additional command is another start, so a long audio read may have a seam between two pieces. A caller that splits its own reads faces the same effect, and any overlap correction belongs to the caller. Reads that fit in one command gain no seam.

A test should read more than 445 sectors from a simulated drive, and confirm the limit its adapter reports before expecting exact counts. It should check that the READ CD entries in the command log cover consecutive blocks, that none exceeds the limit, and that the bytes equal those of shorter reads over the same range. A second test should place a read error in a later piece and check that the call fails, Returned is 0 and the buffer keeps its fill pattern. A third should confirm that a read within the limit still logs exactly one READ CD.

@@ -1,6 +1,8 @@
 // The CD-ROM class driver's controls on a drive opened as "\\.\E:".
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "aspi/CDDrives.h"
 #include "aspi/NtCdrom.h"
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Turns each control code into one SCSI command block and runs it on the drive's target. Control
-// builds the request with Setup, sends it with Run and copies back just the bytes the target
-// reported as transferred. The shared pointer keeps the target alive for as long as the device is
-// open.
+// Turns each control code into SCSI command blocks and runs them on the drive's target: one block
+// for each control except a raw read, which takes as many as the adapter's largest transfer makes
+// necessary. Requests are built with Setup and sent with Run, and just the bytes the target
+// reported as transferred are copied back. The shared pointer keeps the target alive for as long
+// as the device is open.
 class TCDDevice : public TDeviceObject {
  public:
-  explicit TCDDevice(std::shared_ptr<TScsiTarget> Target) : FTarget(std::move(Target)) {}
+  // MaxTransfer is the most bytes one command may move, 0 when that is not known.
+  TCDDevice(std::shared_ptr<TScsiTarget> Target, uint32_t MaxTransfer)
+      : FTarget(std::move(Target)), FMaxTransfer(MaxTransfer) {}
 
   BOOL Control(DWORD Code, const void* In, DWORD InSize, void* Out, DWORD OutSize, DWORD& Returned,
                DWORD& Error) override {
@@ -37,33 +42,8 @@
         Returned = r.Transferred;
         return TRUE;
       }
-      case IOCTL_CDROM_RAW_READ: {
-        if (InSize < sizeof(RAW_READ_INFO) || !In) return Fail(Error, ERROR_INVALID_PARAMETER);
-        RAW_READ_INFO info;
-        std::memcpy(&info, In, sizeof info);
-        // The offset counts 2048-byte blocks although each sector returned takes 2352 bytes:
-        // offset 40960 is block 20.
-        int64_t lba = info.DiskOffset.QuadPart / 2048;
-        // Multiplied in 64 bits, because a large sector count would wrap in 32 bits and pass the
-        // size check below. The count must also fit the three length bytes of READ CD.
-        uint64_t bytes = uint64_t(info.SectorCount) * 2352;
-        if (bytes > OutSize || info.SectorCount > 0xFFFFFF) return Fail(Error, ERROR_INSUFFICIENT_BUFFER);
-        // The sector type sits in bits 2-4: 1 for audio, 5 for mode 2 form 2, 3 for formless mode
-        // 2. Audio asks for user data alone, which already fills 2352 bytes; the others need sync,
-        // headers and error correction as well to reach that size.
-        uint8_t type = info.TrackMode == CDDA ? 0x04 : info.TrackMode == XAForm2 ? 0x14 : 0x0C;
-        uint8_t flags = info.TrackMode == CDDA ? 0x10 : 0xF8;
-        TScsiRequest r;
-        uint32_t n = info.SectorCount;
-        Setup(r,
-              {0xBE, type, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), uint8_t(n >> 16),
-               uint8_t(n >> 8), uint8_t(n), flags, 0, 0},
-              uint32_t(bytes));
-        if (!Run(r, Error)) return FALSE;
-        if (r.Transferred) std::memcpy(Out, r.Data.data(), r.Transferred);
-        Returned = r.Transferred;
-        return TRUE;
-      }
+      case IOCTL_CDROM_RAW_READ:
+        return ReadRaw(In, InSize, Out, OutSize, Returned, Error);
       case IOCTL_CDROM_MEDIA_REMOVAL: {
         if (InSize < 1 || !In) return Fail(Error, ERROR_INVALID_PARAMETER);
         TScsiRequest r;
@@ -82,6 +62,50 @@
   }
 
  private:
+  static constexpr uint32_t RawSectorSize = 2352;
+
+  // A read longer than one command may move goes out as several READ CD commands over consecutive
+  // blocks. Out is written only after all of them succeeded.
+  BOOL ReadRaw(const void* In, DWORD InSize, void* Out, DWORD OutSize, DWORD& Returned, DWORD& Error) {
+    if (InSize < sizeof(RAW_READ_INFO) || !In) return Fail(Error, ERROR_INVALID_PARAMETER);
+    RAW_READ_INFO info;
+    std::memcpy(&info, In, sizeof info);
+    // The offset counts 2048-byte blocks although each sector returned takes 2352 bytes:
+    // offset 40960 is block 20.
+    int64_t lba = info.DiskOffset.QuadPart / 2048;
+    // Multiplied in 64 bits, because a large sector count would wrap in 32 bits and pass the
+    // size check below. The count must also fit the three length bytes of READ CD.
+    uint64_t bytes = uint64_t(info.SectorCount) * RawSectorSize;
+    if (bytes > OutSize || info.SectorCount > 0xFFFFFF) return Fail(Error, ERROR_INSUFFICIENT_BUFFER);
+    // The sector type sits in bits 2-4: 1 for audio, 5 for mode 2 form 2, 3 for formless mode
+    // 2. Audio asks for user data alone, which already fills 2352 bytes; the others need sync,
+    // headers and error correction as well to reach that size.
+    uint8_t type = info.TrackMode == CDDA ? 0x04 : info.TrackMode == XAForm2 ? 0x14 : 0x0C;
+    uint8_t flags = info.TrackMode == CDDA ? 0x10 : 0xF8;
+    uint32_t left = info.SectorCount;
+    const uint32_t most = FMaxTransfer ? std::max<uint32_t>(1, FMaxTransfer / RawSectorSize) : left;
+    std::vector<uint8_t> data;
+    data.reserve(size_t(bytes));
+    // At least one command, so that the drive also answers a read of no sectors.
+    do {
+      const uint32_t n = std::min(left, most);
+      const uint32_t length = n * RawSectorSize;
+      TScsiRequest r;
+      Setup(r,
+            {0xBE, type, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), uint8_t(n >> 16),
+             uint8_t(n >> 8), uint8_t(n), flags, 0, 0},
+            length);
+      if (!Run(r, Error)) return FALSE;
+      data.insert(data.end(), r.Data.begin(), r.Data.begin() + r.Transferred);
+      // What follows a short answer would land at the wrong place.
+      if (r.Transferred < length) break;
+      lba += n;
+      left -= n;
+    } while (left);
+    if (!data.empty()) std::memcpy(Out, data.data(), data.size());
+    Returned = DWORD(data.size());
+    return TRUE;
+  }
   static BOOL Fail(DWORD& Error, DWORD Code) {
     Error = Code;
     return FALSE;
@@ -107,7 +131,16 @@
   }
 
   std::shared_ptr<TScsiTarget> FTarget;
+  uint32_t FMaxTransfer;
 };
+
+// The largest transfer of the adapter a drive sits on, in bytes; 0 when the list has no such
+// adapter.
+uint32_t MaxTransferOf(const TCDDrive& Drive) {
+  const std::vector<TCDAdapter> adapters = CDAdapterList();
+  if (Drive.Adapter < 0 || size_t(Drive.Adapter) >= adapters.size()) return 0;
+  return adapters[size_t(Drive.Adapter)].MaxTransfer;
+}
 
 std::shared_ptr<TDeviceObject> OpenCDDevice(const std::string& Path, DWORD& Error) {
   // "\\.\E:" and nothing after it.
@@ -126,7 +159,7 @@
       Error = ERROR_ACCESS_DENIED;
       return nullptr;
     }
-  return std::make_shared<TCDDevice>(target);
+  return std::make_shared<TCDDevice>(target, MaxTransferOf(drive));
 }
 
 }  // namespace
